The analog-to-digital transforms are wrong for a second-order section whose two poles, or two zeros, are different real numbers. PoleZeroSection allows such a section, but today the second root is ignored and the first one's image is used twice, so the digital filter silently has the wrong response. Low-pass, high-pass, band-pass and band-stop should honour both real roots, for poles and zeros independently, including one finite zero beside one at infinity. Every digital section must keep real coefficients. Conjugate pairs, equal real roots and first-order sections must give exactly what they give now.

A PoleZeroSection carries four roots, p1, p2, z1 and z2, and its description allows a pair section to hold either a root with its conjugate or two real roots. The transforms only honour the first reading. TransformBilinear maps s.p1 and s.z1 and writes std::conj(P) and std::conj(Z) as the second roots. TransformBand maps the same two roots and conjugates their images. In both, p2 and z2 matter only to IsFirstOrder.

For a conjugate pair this is right, and even better than mapping both roots, because the second image is then the exact conjugate of the first. For two different real roots it is wrong without any sign of trouble. The conjugate of a real image is the same number, so the first root is counted twice and the second is lost. The section still has real coefficients and still looks plausible, which makes the error hard to notice.

Take the low-pass with a = 1 and poles at -0.5 and -2. The image of -0.5 is 0.5 / 1.5, or 1/3, and today both digital poles are 1/3, so the denominator is 1 - (2/3) z^-1 + (1/9) z^-2. The image of -2 is -1 / 3, so the correct poles are 1/3 and -1/3 and the denominator is 1 - (1/9) z^-2. Those are two different filters.

For the bilinear kinds the remedy is small. A helper maps the first root of a pair, and for the second it either maps the other real root or takes the conjugate of the first image. I apply it to poles and zeros separately, because a section can have complex poles and two real zeros, or the reverse. The first-order branch keeps its present arithmetic and its exactly zero second roots.

The test for the new case has to be narrow. It requires both imaginary parts to be zero and the two values to differ. A section with two zeros at infinity has equal roots, so it stays on the conjugate route, and so does a double real root. A finite zero beside one at infinity does count as different, and Bilinear already sends infinity to -sign. I do not want to map p2 whenever it is present, since that could change the last bits of ordinary conjugate pairs.

The band kinds need more thought, because one analog root has two images. For a conjugate pair the present grouping is right: each image of the first root sits with its own conjugate, which gives two sections with real coefficients. For two real roots that grouping would again drop one root. Simply putting the first images of both roots together is no solution either, since one may be real while the other is complex.

The grouping that always works is by analog root. In MapRootBandPass a real s makes D, den and num real, so the square root is either real or purely imaginary and the two images are two real numbers or a conjugate pair. The first-order branch already rests on this when it puts P1 and P2 into one section. I do assume that ComplexSqrt returns an exactly real or exactly imaginary value for a real argument; its description as a principal square root suggests so, but it is worth a check. I note the property beside the band-pass formula, because the grouping now leans on it too.

An example with alpha = 0 and k = 1 shows why the first images cannot be mixed. Then e0 is -1, and for s = -0.5 the unit bilinear image c is 1/3, D is -16/3 and den is 4, so the images are about -0.577j and 0.577j. For s = -2, c is -1/3, D is 16/3 and the images are about -0.577 and 0.577. Today both sections get the imaginary poles, and the denominator is (1 + z^-2 / 3) squared. Grouped by root, it becomes (1 + z^-2 / 3)(1 - z^-2 / 3).

Zeros complicate the choice slightly. Suppose the poles are two different real numbers and both zeros are at infinity. On the conjugate route the band-pass zeros come out as -1, -1 in one section and 1, 1 in the other. The cascade would still be right, but each section is better balanced with one zero at -1 and one at 1. So once either the poles or the zeros of a section are different reals, I group every real pair in that section by root. Complex pairs in the same section keep the conjugate grouping.

This freedom is safe because only the product of the two sections matters for the transfer function, and each group has real coefficients on its own. An ordinary section, with conjugate poles and both zeros at infinity, never satisfies the condition, so its zeros stay split exactly as they are now. The number of sections does not change either: a pair still yields two of order 2, and a single real root still yields one.

The conjugateEqualZeros rule of the band-stop stays on the conjugate route and in the first-order branch. It is not needed when grouping by root, since two equal images of a real root are themselves real and conjugating them does nothing. Poles never had the rule, so they pass false. I return the images in a small struct rather than through four more reference parameters, because the call for the poles and the call for the zeros then read alike.

Filter.cpp calls all four transforms through their present signatures, and those stay as they are. The prototypes it feeds in are probably built from conjugate pairs and first-order roots, in which case current designs do not move. One thing to check is that no prototype code adjusts only p1 or z1 of a real pair and leaves a stale second root, since that second root now counts. A section with p2 and z2 both exactly zero still reads as first order, as the convention demands.

Tests should pin the low-pass and high-pass images of poles at -0.5 and -2, and the band-pass case above with its two kinds of image. They should also cover complex poles with two real zeros, and one finite zero beside one at infinity, comparing the cascade with the analog response at the mapped frequency. A further test should compare a conjugate pair, a double real root and a first-order section value for value with today's output, including the order of the sections, because that is the behaviour existing filters rest on.

@@ -2,6 +2,8 @@
  * Moves the poles and zeros of an analog prototype into the z plane and stores them as digital
  * sections for low-pass, high-pass, band-pass and band-stop filters. The first two kinds send each
  * root through one bilinear map; the band kinds split each root into two, which doubles the order.
+ * The poles of a pair section are a conjugate pair or two real roots, and so are its zeros,
+ * independently of the poles.
  * SetBandEdges must run before a band transform, with the flag of the same kind, because both root
  * maps read the coefficients it leaves in TransformParams.
  */
@@ -18,6 +20,9 @@
 bool IsFirstOrder(const PoleZeroSection& section) {
   return section.p2 == Complex(0.0, 0.0) && section.z2 == Complex(0.0, 0.0);
 }
+// Two different real roots, one of which may be at infinity. Equal ones are each other's conjugates
+// and pass as a conjugate pair.
+bool AreDistinctReals(Complex r1, Complex r2) { return r1.imag() == 0.0 && r2.imag() == 0.0 && r1 != r2; }
 
 // z = sign (1 + a s) / (1 - a s), infinity -> -sign. Real roots stay exactly real.
 Complex Bilinear(Complex s, double a, double sign) {
@@ -28,15 +33,26 @@
   return sign * (1.0 + a * s) / (1.0 - a * s);
 }
 
+// The images of the two poles, or the two zeros, of a pair section. Only the first root of a
+// conjugate pair is mapped, so the images are exact conjugates too.
+void BilinearPair(Complex r1, Complex r2, double a, double sign, Complex& first, Complex& second) {
+  first = Bilinear(r1, a, sign);
+  second = AreDistinctReals(r1, r2) ? Bilinear(r2, a, sign) : std::conj(first);
+}
+
 void TransformBilinear(const PoleZeroLayout& analog, PoleZeroLayout& digital, double a, double sign) {
   for (int i = 0; i < analog.sectionCount; ++i) {
     const PoleZeroSection& s = analog.sections[i];
-    const Complex P = Bilinear(s.p1, a, sign), Z = Bilinear(s.z1, a, sign);
-    if (!IsFirstOrder(s))
-      digital.AppendSection(P, std::conj(P), Z, std::conj(Z), 2);
-    else
+    if (!IsFirstOrder(s)) {
+      Complex P1, P2, Z1, Z2;
+      BilinearPair(s.p1, s.p2, a, sign, P1, P2);
+      BilinearPair(s.z1, s.z2, a, sign, Z1, Z2);
+      digital.AppendSection(P1, P2, Z1, Z2, 2);
+    } else {
+      const Complex P = Bilinear(s.p1, a, sign), Z = Bilinear(s.z1, a, sign);
       digital.AppendSection(Complex(P.real(), 0.0), Complex(0.0, 0.0), Complex(Z.real(), 0.0), Complex(0.0, 0.0),
                             1);
+    }
   }
 }
 
@@ -47,7 +63,33 @@
   return (1.0 + s) / (1.0 - s);
 }
 
-// A conjugate pair yields two second-order sections, a single real root one section made of its
+// The four images of the two poles, or the two zeros, of a pair section, grouped by the digital
+// section that takes them.
+struct BandImages {
+  Complex first[2], second[2];
+};
+
+// Each group must be two real roots or a conjugate pair, or its section would need complex
+// coefficients. The two images of one real root are such a group, so with byRoot two real roots
+// give one group each. Otherwise each image of the first root is grouped with its own conjugate,
+// which is an image of the second root.
+template <typename Map>
+BandImages MapPairToBand(Complex r1, Complex r2, const TransformParams& t, Map map, bool byRoot,
+                         bool conjugateEqual) {
+  BandImages m;
+  if (byRoot && r1.imag() == 0.0 && r2.imag() == 0.0) {
+    map(r1, t, m.first[0], m.first[1]);
+    map(r2, t, m.second[0], m.second[1]);
+    return m;
+  }
+  map(r1, t, m.first[0], m.second[0]);
+  if (conjugateEqual && m.first[0] == m.second[0]) m.second[0] = std::conj(m.first[0]);
+  m.first[1] = std::conj(m.first[0]);
+  m.second[1] = std::conj(m.second[0]);
+  return m;
+}
+
+// A pair section yields two second-order sections, a single real root one section made of its
 // two images. An order 5 prototype, two pairs and one real root, gives 2 * 2 + 1 = 5 sections,
 // order 10.
 template <typename Map>
@@ -55,14 +97,19 @@
                    bool conjugateEqualZeros) {
   for (int i = 0; i < analog.sectionCount; ++i) {
     const PoleZeroSection& s = analog.sections[i];
-    Complex P1, P2, Z1, Z2;
-    map(s.p1, t, P1, P2);
-    map(s.z1, t, Z1, Z2);
-    if (conjugateEqualZeros && Z1 == Z2) Z2 = std::conj(Z1);
     if (!IsFirstOrder(s)) {
-      digital.AppendSection(P1, std::conj(P1), Z1, std::conj(Z1), 2);
-      digital.AppendSection(P2, std::conj(P2), Z2, std::conj(Z2), 2);
+      // Distinct real poles also split two zeros at infinity by root, so that each band-pass
+      // section gets one zero at -1 and one at 1.
+      const bool byRoot = AreDistinctReals(s.p1, s.p2) || AreDistinctReals(s.z1, s.z2);
+      const BandImages P = MapPairToBand(s.p1, s.p2, t, map, byRoot, false);
+      const BandImages Z = MapPairToBand(s.z1, s.z2, t, map, byRoot, conjugateEqualZeros);
+      digital.AppendSection(P.first[0], P.first[1], Z.first[0], Z.first[1], 2);
+      digital.AppendSection(P.second[0], P.second[1], Z.second[0], Z.second[1], 2);
     } else {
+      Complex P1, P2, Z1, Z2;
+      map(s.p1, t, P1, P2);
+      map(s.z1, t, Z1, Z2);
+      if (conjugateEqualZeros && Z1 == Z2) Z2 = std::conj(Z1);
       digital.AppendSection(P1, P2, Z1, Z2, 2);
     }
   }
@@ -104,6 +151,8 @@
   const double e0 = t.k2 * (t.alpha2 - 1.0);
   const Complex D = 4.0 * (e0 + 1.0) * c * c + 8.0 * (e0 - 1.0) * c + 4.0 * (e0 + 1.0);
   const Complex r = ComplexSqrt(D);
+  // For a real s, here and in MapRootBandStop, D, den and num are real, so the two images are real
+  // or a conjugate pair. TransformBand relies on this when it puts them into one section.
   const Complex den = 2.0 * (t.k - 1.0) * c + 2.0 * (t.k + 1.0);
   const Complex num = t.twoKAlpha * (1.0 + c);
   first = (num - r) / den;
